When SHGetSpecialFolderPathA answers FALSE, a caller cannot learn why. GetLastError is meant to give the code of the thread's last failing call, but this call leaves whatever an earlier one put there. Each failure should leave a fitting system error number. It should tell apart a bad argument, no home folder, a path that does not fit, and a folder that cannot be created, for example because of permissions, a read-only or full disk, or a file in the way. Return values stay as they are, and success leaves the last error alone.

SHGetSpecialFolderPathA has three places where it gives up, and all of them are a bare return FALSE. They cover a null buffer or a folder id other than CSIDL_PERSONAL, an empty or overlong result from DocumentsFolder::Find, and a CreateFolders call that fails. Those causes call for different answers from a user, yet the caller receives the same value for all of them.

The layer already has a channel for this. WinApi.h declares GetLastError and SetLastError, and describes the former as the error code of this thread's last failing or reporting call. SHGetSpecialFolderPathA fails without touching that code, so a caller who does the natural thing and asks GetLastError gets a stale value. That is worse than no answer, because the stale value looks like a real one.

A concrete case shows it. Suppose another process holds the single-instance mutex, so CreateMutexA has set ERROR_ALREADY_EXISTS, which is 183, and HOME is unset. Find returns an empty string, the found.empty() test holds, and the call returns FALSE. GetLastError then still says 183, which has nothing to do with folders. With my change the same call returns FALSE and GetLastError gives 3, the system's number for a path that was not found.

CreateFolders is where most of the information gets lost. It has errno in hand when mkdir fails, compares it with EEXIST, and then reduces everything else to false. Its last line joins two different outcomes into one bool as well: stat failing, and stat succeeding on something that is not a directory. I therefore let it return a DWORD, ERROR_SUCCESS or the reason, instead of a bool. It lives in the anonymous namespace, so no other file can depend on its return type.

I considered having CreateFolders keep its bool and letting SHGetSpecialFolderPathA read errno afterwards. That does not work for the case where a regular file has the folder's name, because stat succeeds there and errno still holds the EEXIST left by mkdir. Returning the code from the place that knows the cause avoids that trap. Another option is a message through the message sink, but that informs the user rather than the caller, and the caller is the one that has to decide what to do next.

The file in the way makes a good second example. Take HOME as /home/u with no configured folder, and let /home/u/Documents be a regular file. With create set, mkdir on /home, /home/u and /home/u/Documents gives EEXIST each time, so the loop finishes. Then stat succeeds and S_ISDIR is false. Today that becomes false and then FALSE, with the last error untouched. In the new version CreateFolders returns 267, ERROR_DIRECTORY, and the caller can read it. A file higher up the path makes the next mkdir fail with ENOTDIR, and I map that to the same 267.

For the other errno values I use a small switch. EACCES and EPERM become 5, access denied. EROFS becomes 19, write protected. ENOSPC and EDQUOT both become 112, since a used-up quota is a full disk from the user's point of view. ENAMETOOLONG becomes 206 and ENOENT becomes 3, which also covers a dangling symbolic link at the end of the path: mkdir reports EEXIST for it and stat then reports ENOENT. Anything else becomes 82, cannot make the directory, so an unusual errno still yields a code that is true and is never zero.

The combined test on found has to be split, because an empty result and one of MAX_PATH bytes or more are different failures. The bound itself stays as it is: a path of 259 bytes still fits with its terminating zero, and one of 260 is still refused, now with code 206. The order of the checks also stays, so a path that is too long is refused before any folder is created, as it is today.

Success should not write the last error. CreateMutexA reports ERROR_SUCCESS deliberately, because its caller has to distinguish two kinds of success, but this call has only one. A caller that takes the mutex, asks for the Documents folder and only then checks for ERROR_ALREADY_EXISTS gets the same answer as before as long as the folder call succeeds. If the folder call fails in between, that caller now sees the folder's code. This follows from what GetLastError promises, though it is worth checking that no start-up code reads the mutex result that late.

The new codes are not in WinConstants.h, which has only ERROR_SUCCESS, ERROR_INVALID_PARAMETER and ERROR_ALREADY_EXISTS, and I am keeping the change inside this one source file. So I define the missing ones in the anonymous namespace, with the system's names and numbers, so that anyone who knows the system's list recognises the value. A comment above SHGetSpecialFolderPathA says which failure gives which code. If a caller later wants to compare by name, the constants can move to the header without any change in value.

Setting the code and returning FALSE happens at four points, so a tiny helper that does both keeps each refusal to one line and makes it hard to add a failure that forgets its code. Threads need no extra care. WinApi.h allows this call from any thread and describes the last error as per thread, so two threads asking at once do not overwrite each other's reason.

Tests should first call SetLastError with some unrelated value, so that a stale code cannot pass for a fresh one. They should then pin 87 for a null buffer and for another folder id, 3 with HOME unset, 206 for a HOME long enough that the path reaches 260 bytes, and 267 with a regular file named Documents. A success should leave the planted value in place. The permission case only works when the test does not run as root, so it probably needs a skip there.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// Codes SHGetSpecialFolderPathA leaves for GetLastError, in the system's
+// numbers, beside those of WinConstants.h.
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_CANNOT_MAKE = 82;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_DIRECTORY = 267;
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -25,8 +35,35 @@
     return path;
 }
 
-// Creates every missing folder of an absolute path.
-bool CreateFolders(const std::string& path)
+// The error code for the errno value of a failed mkdir or stat; never
+// ERROR_SUCCESS.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTDIR:
+        return ERROR_DIRECTORY;
+    case ENOENT:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_CANNOT_MAKE;
+    }
+}
+
+// Creates every missing folder of an absolute path. ERROR_SUCCESS when the
+// folder is there afterwards, else the code that says why it is not
+// (ERROR_DIRECTORY: something that is no folder is in the way).
+DWORD CreateFolders(const std::string& path)
 {
     for (size_t pos = 1; pos <= path.size(); ++pos)
     {
@@ -34,10 +71,12 @@
             continue;
         std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return ErrorFromErrno(errno);
     }
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return ErrorFromErrno(errno);
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 // The folder a value of XDG_DOCUMENTS_DIR names, from the text after the
@@ -135,6 +174,13 @@
     return WithoutTrailingSlash(tidy);
 }
 
+// Leaves the code for GetLastError; the answer of a call that fails.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 std::string DocumentsFolder::ParseUserDirs(const std::string& text, const std::string& home, std::string* why)
@@ -195,15 +241,25 @@
     return Find(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
 }
 
+// Every failure leaves its reason for GetLastError: ERROR_INVALID_PARAMETER
+// for no buffer or another folder id, ERROR_PATH_NOT_FOUND for no home
+// folder, ERROR_FILENAME_EXCED_RANGE for a path that does not fit, and with
+// create the code of CreateFolders. Success leaves the last error as it was.
 BOOL SHGetSpecialFolderPathA(HWND owner, char* path, int folder, BOOL create)
 {
     if (path == nullptr || folder != CSIDL_PERSONAL)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     std::string found = DocumentsFolder::Find();
-    if (found.empty() || found.size() >= size_t(MAX_PATH))
-        return FALSE;
-    if (create && !CreateFolders(found))
-        return FALSE;
+    if (found.empty())
+        return Fail(ERROR_PATH_NOT_FOUND);
+    if (found.size() >= size_t(MAX_PATH))
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (create)
+    {
+        const DWORD error = CreateFolders(found);
+        if (error != ERROR_SUCCESS)
+            return Fail(error);
+    }
     std::memcpy(path, found.c_str(), found.size() + 1);
     return TRUE;
 }
